A value such as "2024-03-05Z" or "2024-03-05+02:00" is a legal XSD date, but ParseWFSTime refuses it even with dateFirst, so it cannot become a typed date. With dateFirst, a date followed by a zone should be read as the calendar day it names, whatever the zone, so that reports get a real date. Results for other texts, and without dateFirst, should stay the same.

ParseWFSTime has two ways to read a text when dateFirst is set. The date lambda requires t.size() to be exactly 10, and rfc3339 requires a complete date-time followed by a zone. An XSD date may carry a zone of its own, and such a text fits neither reader. "2024-03-05Z" has 11 characters, so the date lambda refuses it, and it has no time of day, so DateTimeAt refuses it as well. The function returns nullopt, and the column's value then probably stays a plain string, because this provider keeps text that it cannot convert.

The length check cannot simply be relaxed. As its comment says, DateAt ignores the tail, so without the check any text that starts with a date would pass. The tail has to be checked as a zone, and rfc3339 already contains that check inline. I move it into a helper, ZoneOffset, which returns the offset in seconds, or nullopt when the text is not a zone. Then rfc3339 subtracts that offset, and the new date reader only asks whether the tail is a zone. Repeating the sign, digit and colon tests in a second lambda would let the two readers drift apart.

The offset must not be applied to a date. For "2024-03-05+02:00", subtracting two hours from midnight gives 1709589600, which is 22:00 UTC on 2024-03-04, and a report would print the wrong day. The header promises that a date column's value reaches the report runner as the plain date, so that no time zone moves it to another day. So the result is midnight UTC of the day as written. With dateFirst, both "2024-03-05Z" and "2024-03-05+02:00" give nullopt now and 1709596800 afterwards, the same number as the bare "2024-03-05".

I keep this to dateFirst. Without it the caller wants a moment, and dropping the offset there would be wrong by that offset, so a date with a zone is still refused in that mode. Date-times keep their results: "2024-03-05T10:00:00+02:00" gives 1709625600 before and after, since the helper accepts the same zone texts as the inline check. That includes its leniency: neither version limits the hours and minutes of an offset, so "+99:99" passes the check. For a date such an offset has no effect on the result, and tightening the rule would change which date-times are accepted, so I leave it alone.

Tests should pin the day for "Z", for a positive offset and for a negative one such as "2024-03-05-05:00", each giving 1709596800 with dateFirst. They should also check that "2024-03-05 x" and "2024-03-05+0200" are still refused, and that "2024-03-05Z" without dateFirst still gives nullopt. One date-time with an offset should confirm that the shared helper keeps the sign right. The signature stays as it is, so callers need no change.

@@ -94,6 +94,18 @@
   *rest = s.substr(i);
   // Second 60 is accepted and simply added, so 23:59:60 becomes midnight of the next day.
   return *day + h * 3600 + mi * 60 + se;
+}
+
+// The offset from UTC in seconds of a zone written as "Z", "+HH:MM" or "-HH:MM". The whole text must
+// be the zone, so an empty one gives nullopt.
+std::optional<int64_t> ZoneOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  int h, m;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, h) ||
+      zone[3] != ':' || !Digits(zone, 4, 2, m)) {
+    return std::nullopt;
+  }
+  return (h * 3600 + m * 60) * (zone[0] == '+' ? 1 : -1);
 }
 
 // Fixed notation without an exponent, with just enough digits to read back the same double. The
@@ -177,8 +189,8 @@
   return {c.name, c.dataType, c.udtName, c.isNullable, c.isGeometry, c.geometryType};
 }
 
-// With dateFirst, a date-time without a zone is refused; otherwise it is read as UTC. Surrounding
-// blanks are ignored in both modes.
+// With dateFirst, a date-time without a zone is refused; otherwise it is read as UTC. A date
+// followed by a zone is accepted only with dateFirst. Surrounding blanks are ignored in both modes.
 std::optional<int64_t> ParseWFSTime(std::string_view raw, bool dateFirst) {
   const std::string t = strings::TrimSpace(raw);
   if (t.empty()) return std::nullopt;
@@ -186,16 +198,11 @@
     std::string_view rest;
     auto at = DateTimeAt(t, &rest);
     if (!at) return std::nullopt;
-    if (rest == "Z" || rest == "z") return at;
-    int oh, om;
-    if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && Digits(rest, 1, 2, oh) &&
-        rest[3] == ':' && Digits(rest, 4, 2, om)) {
-      // Local time is ahead of UTC by a positive offset, so the offset is subtracted:
-      // 10:00:00+02:00 becomes 08:00:00 UTC.
-      const int64_t offset = (oh * 3600 + om * 60) * (rest[0] == '+' ? 1 : -1);
-      return *at - offset;
-    }
-    return std::nullopt;
+    const auto offset = ZoneOffset(rest);
+    if (!offset) return std::nullopt;
+    // Local time is ahead of UTC by a positive offset, so the offset is subtracted:
+    // 10:00:00+02:00 becomes 08:00:00 UTC.
+    return *at - *offset;
   };
   auto local = [&]() -> std::optional<int64_t> {
     std::string_view rest;
@@ -205,8 +212,14 @@
   // The length check is what keeps a longer text from passing as a date, since DateAt ignores the
   // tail.
   auto date = [&]() -> std::optional<int64_t> { return t.size() == 10 ? DateAt(t) : std::nullopt; };
+  // An XSD date may carry a zone, as in "2024-03-05+02:00". The offset is checked but not applied,
+  // because subtracting it could move the value to another day.
+  auto zonedDate = [&]() -> std::optional<int64_t> {
+    return t.size() > 10 && ZoneOffset(std::string_view(t).substr(10)) ? DateAt(t) : std::nullopt;
+  };
   if (dateFirst) {
     if (auto d = date()) return d;
+    if (auto z = zonedDate()) return z;
     return rfc3339();
   }
   if (auto a = rfc3339()) return a;
